The Cedar end-to-end tests check too little of what they promise. The setpoint edit is only left after the source's replies are in. Brightness is tried with the single value 9. The clock is tried with one valid time and two bad ones, and its hours cell is never compared in the saved file. Please also cover a setpoint editor left while the source's replies are still due, and more brightness and clock values at and past their limits. Check that the cells each case sets come back unchanged in the saved file. A failing clock case should name its hours and minutes.

These tests make two promises: a setpoint edit is not disturbed by replies arriving around it, and a configuration file opened without a port is shown but not rewritten. Both are checked on a narrow set of inputs, so a regression close to the tested values can pass unnoticed. I want to widen the inputs and tighten the comparison of the saved file, without changing the program.

The most visible gap is in the clock test. Its rows include hours of "x" with minutes of "34", and the label must then show "--:--:--". After saving, however, the test only looks at cells 245 and 246, the seconds and the minutes. The cell that holds the bad value in that row is 247, and neither the window's image nor the saved file is compared for it. If the program replaced "x" with "0" on save, the present checks would still pass, although the opening comment says that clock cells that make no time stay in the saved file.

The same test reads the saved map with `saved.at`, which throws `std::out_of_range` when the cell is absent. That does fail the test, but it ends the loop over the rows and does not say which cell was missing. The brightness test guards its one cell with `ASSERT_TRUE(saved.count(180))`, but it ignores cells 255 and 766, which the test also puts into the file.

I therefore want one comparison for both tests, `expectKept`, which takes the cells a case sets and the cells of the saved file. It looks each index up with `find`. A missing cell is reported by number and the loop goes on, while a changed cell fails an `EXPECT_EQ` that also names the index. For this to work, each case has to keep its own cells in a map, `given`, instead of writing them inline in the call to `openFile`.

I limit the comparison to the cells the case itself sets, and I do not compare the whole file for equality. `fileCells` adds the identification and the end-of-read cell to every file, and the window may have reasons of its own to store further cells. Demanding that the two maps be identical would claim more than these tests are about. Comparing the given cells covers everything the old checks on 180, 245 and 246 covered, and adds the rest.

For brightness, the only value today is "9", which must show at position 7 on a bar of 0..7. I turn the test into a small table, as the clock test already does, with "9", "0", "8" and "25". The "0" row covers the low end of the bar, "8" is the first value past the high end, and "25" is well past it. The "0" row comes directly after "9" on purpose: a position left over from the previous file would show 7 where 0 is expected.

As an example, take a cell 180 of "8". At present no case opens such a file, so a window that mishandled the first value past the bar would go unnoticed. With the new row, the bar must stand at 7, `imageCell(180)` must still be "8", and the saved file must hold "8" in cell 180, "8" in cell 255 and "15" in cell 766. The checks that nothing is queued and that the meter received no command now run for each row.

For the clock I keep the three present rows and add four. "23" and "59" give the last minute of the day and must show "23:59:00". Minutes of "60" and hours of "24" are the first values out of range, where an off-by-one in a limit would hide, since the present "75" is too far away to catch it. Minutes of "x" mirror the present row with hours of "x", so that text that is not a number is tried in both cells.

With hours "x" and minutes "34", the present lines compare "0" in cell 245 and "34" in cell 246 and stop there. The new lines also require `imageCell(247)` to be "x", and the saved file to hold "x" in cell 247 beside the other six cells of that case.

The trace text needs attention as well. `SCOPED_TRACE(r.minutes)` prints "34" for both the first row and the "x" row, so a failure in one cannot be told from a failure in the other. With another row sharing minutes of "34" this would get worse. The trace now states both the hours and the minutes, which identifies each row uniquely.

On the edit side, the present test leaves the editor only after the replies for the source have been taken in. A quick user can leave it sooner, while the source's write and read-back are still outstanding. Then two user writes are under way together, and the read-back arrives after the editor has been left. That is a different situation from the one covered, and one where a lost write or a stale value could plausibly appear.

I add this as a second round at the end of the same test, not as a test of its own. It needs exactly the uploaded window that the first round already has, and a separate test would repeat the connection and the whole initial read only to get there. The second round returns to page 12, chooses item 2 in place of 3 and types "1023" in place of "1234", so a result left over from the first round cannot satisfy its checks.

In that round I wait for at least four replies and an empty queue, because the first round already expects two after the source is chosen and two after the editor is left. I require exactly two writes, one to register 174 and one that is `SW6,1023*`, but I do not fix their order. The order is probably that of the user's actions, yet it depends on the host's queue and is not what this test is meant to pin down. What matters is that both arrive, that register 6 holds "1023", that the combo box still shows item 2, and that the label is back with the new value and the editor hidden.

The fixture already offers `wrote` for a write with a given prefix, which suits register 174 because the test does not care how the chosen item is encoded. The comments above the tests and at the top have to follow the wider cases, since they speak of a single brightness and do not mention an editor left early. No existing expectation is weakened: "1234" for the first edit, "9" shown at 7 and the three clock rows all keep their checks.

@@ -1,9 +1,9 @@
 // The Cedar module end to end: the real program window on a copy of the build tree's
 // settings, which load Cedar for the simulated Cedar meter and for a Cedar configuration
-// file. An edit in progress survives the source replies that arrive while it is open, and a
-// configuration file opened with no port is shown without being rewritten: a brightness
-// beyond the bar and clock cells that make no time stay in the saved file, and the cases
-// after the clock are still shown.
+// file. An edit in progress survives the source replies that arrive while it is open, and
+// one left before they arrive is written all the same. A configuration file opened with no
+// port is shown without being rewritten: a brightness beyond the bar and clock cells that
+// make no time stay in the saved file, and the cases after the clock are still shown.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -67,6 +67,18 @@
         own.emplace(813, QStringLiteral("1"));
         return own;
     }
+
+    // The saved file holds each of the given cells with the value it was opened with.
+    static void expectKept(const std::map<int, QString>& given, const std::map<int, QString>& saved) {
+        for (const auto& [index, value] : given) {
+            const auto cell = saved.find(index);
+            if (cell == saved.end()) {
+                ADD_FAILURE() << "cell " << index << " is missing from the saved file";
+                continue;
+            }
+            EXPECT_EQ(cell->second, value) << "cell " << index;
+        }
+    }
 };
 
 // The writes among the commands the meter received, in order.
@@ -79,7 +91,8 @@
 
 // The user opens setpoint 1's value editor right after choosing a destination; the
 // destination's read-back arrives while the editor is open. Leaving the editor writes the
-// typed value to setpoint 1's register and shows the label again.
+// typed value to setpoint 1's register and shows the label again. So does leaving it before
+// the destination's replies are in.
 TEST_F(PluginCedarEditsAndFiles, ASourceReplyDuringASetpointEditLeavesTheEditAlone) {
     // Connect and Upload: the identification and Cedar's initial read (its macros are
     // disabled, so no macro area is read).
@@ -125,52 +138,85 @@
     EXPECT_TRUE(window->Label48->Visible());
     EXPECT_FALSE(window->Edit7->Visible());
     EXPECT_EQ(window->Label48->Caption(), "1234");
+
+    // Once more with other values, and the editor is left at once, the source's replies
+    // still to come: both writes reach the meter, and the editor stays closed.
+    window->PageControl1->userSelect(12);
+    metersim::MeterSim::pump(50);
+    sim.clearTraffic();
+    window->ComboBox9->userSelect(2);
+    window->PageControl1->userSelect(7);
+    window->Label48->DblClick();
+    ASSERT_TRUE(window->Edit7->Visible());
+    window->Edit7->setText(QStringLiteral("1023"));
+    window->SelectNext();
+    ASSERT_TRUE(waitFor([&] { return sim.replyCount() >= 4 && frame->SendQueueCount() == 0; }, 5000));
+    metersim::MeterSim::pump(100);
+    const QList<QByteArray> both = writesAmong(testsupport::windowCommands(sim.commands()));
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(wrote("SW174,"));
+    EXPECT_TRUE(both.contains("SW6,1023*"));
+    EXPECT_EQ(sim.registerValue(6), "1023");
+    EXPECT_EQ(window->ComboBox9->ItemIndex(), 2);
+    EXPECT_TRUE(window->Label48->Visible());
+    EXPECT_FALSE(window->Edit7->Visible());
+    EXPECT_EQ(window->Label48->Caption(), "1023");
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
 
-// A brightness of 9 on a bar of 0..7 is shown at 7; the file keeps 9 and nothing is written.
+// A brightness beyond a bar of 0..7 is shown at 7; the file keeps the value it had, as it
+// keeps the other cells, and nothing is written.
 TEST_F(PluginCedarEditsAndFiles, AnOpenedFileIsShownWithoutRewritingItsCells) {
-    ASSERT_NO_FATAL_FAILURE(openFile(fileCells({{180, "9"}, {255, "8"}, {766, "15"}})));
-    plugin::TChild* window = child();
-    EXPECT_EQ(window->TrackBar1->Position(), 7);
-    EXPECT_EQ(window->imageCell(180), "9");
-    EXPECT_EQ(window->Label366->Caption(), "32K");
-    EXPECT_EQ(window->Label136->Caption(), "15");
-    const std::map<int, QString> saved = save();
-    ASSERT_TRUE(saved.count(180));
-    EXPECT_EQ(saved.at(180), "9");
-    EXPECT_EQ(frame->SendQueueCount(), 0);
-    EXPECT_EQ(sim.commandCount(), 0);
-    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+    const struct {
+        const char* brightness;
+        int position;
+    } rows[] = {{"9", 7}, {"0", 0}, {"8", 7}, {"25", 7}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.brightness);
+        const std::map<int, QString> given{{180, r.brightness}, {255, "8"}, {766, "15"}};
+        ASSERT_NO_FATAL_FAILURE(openFile(fileCells(given)));
+        plugin::TChild* window = child();
+        EXPECT_EQ(window->TrackBar1->Position(), r.position);
+        EXPECT_EQ(window->imageCell(180), r.brightness);
+        EXPECT_EQ(window->Label366->Caption(), "32K");
+        EXPECT_EQ(window->Label136->Caption(), "15");
+        expectKept(given, save());
+        EXPECT_EQ(frame->SendQueueCount(), 0);
+        EXPECT_EQ(sim.commandCount(), 0);
+        EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+    }
 }
 
 // A file whose seconds cell is 0: no roll-over read is answered from the image, the cases
 // after the clock are shown, and clock cells that make no time show the placeholder without
-// an error.
+// an error. The saved file keeps the cells as they were, the hours and minutes included.
 TEST_F(PluginCedarEditsAndFiles, AFileWithTheSecondsAtZeroShowsEveryLaterCase) {
     const struct {
         const char* hours;
         const char* minutes;
         const char* shown;
-    } rows[] = {{"12", "34", "12:34:00"}, {"12", "75", "--:--:--"}, {"x", "34", "--:--:--"}};
+    } rows[] = {
+        {"12", "34", "12:34:00"},
+        {"23", "59", "23:59:00"},
+        {"12", "75", "--:--:--"},
+        {"12", "60", "--:--:--"},
+        {"24", "34", "--:--:--"},
+        {"x", "34", "--:--:--"},
+        {"12", "x", "--:--:--"},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.minutes);
-        ASSERT_NO_FATAL_FAILURE(openFile(fileCells({{245, "0"},
-                                                    {246, r.minutes},
-                                                    {247, r.hours},
-                                                    {255, "8"},
-                                                    {766, "15"},
-                                                    {795, "4"},
-                                                    {807, "1"}})));
+        SCOPED_TRACE(::testing::Message() << "hours " << r.hours << ", minutes " << r.minutes);
+        const std::map<int, QString> given{{245, "0"},  {246, r.minutes}, {247, r.hours}, {255, "8"},
+                                           {766, "15"}, {795, "4"},       {807, "1"}};
+        ASSERT_NO_FATAL_FAILURE(openFile(fileCells(given)));
         plugin::TChild* window = child();
         EXPECT_EQ(window->Label272->Caption(), r.shown);
         EXPECT_EQ(window->Label366->Caption(), "32K");
         EXPECT_EQ(window->Label136->Caption(), "15");
         EXPECT_EQ(window->Label39->Caption(), "4");
         EXPECT_EQ(window->imageCell(246), r.minutes);
-        const std::map<int, QString> saved = save();
-        EXPECT_EQ(saved.at(245), "0");
-        EXPECT_EQ(saved.at(246), r.minutes);
+        EXPECT_EQ(window->imageCell(247), r.hours);
+        expectKept(given, save());
         EXPECT_EQ(sim.commandCount(), 0);
         EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
         // The only box is the one that says how many settings this bench file lacks.
